The return-choice bench prints a target next to every median, but a median that is too slow looks like any other and the exit status ignores it. A script therefore cannot notice a slowdown. Add a `--strict` argument that marks each missed target in the output and makes the run end with exit code 4 if nothing else failed. Without the argument, output and exit status stay as they are.

The four `printf` calls at the end of the measurement each print a median and a target, but the target is only part of the format string. The code never compares it with the value from `Mediaan`, and `main` returns `fout`, which these lines do not touch. A slow run therefore differs from a good one only to a person who reads both numbers. If the column sort has a median of 180.0 ms, the present line prints 180.0 ms followed by "(target < 150 ms)", and the exit status does not change.

To compare the target, the program needs it as a number. I could add an `if` after each `printf`, but then every limit would stand once in the text and once in the condition, and the two could drift apart. One local lambda, `meld`, that takes the engine, the measurement's name, the times and the target keeps each limit in one place and prints it from there. It sits next to `fout` because it has to set it. The names are padded to 26 characters followed by a space, which reproduces the present column layout, so the output without the argument stays the same to the character.

I make the failure optional rather than the default. These are wall-clock times, and a busy or slow machine can miss a target without anything being wrong in the program. Anyone who runs the bench just to read the numbers should keep the exit status of today. I look for `--strict` after `QApplication` has been constructed, because Qt takes its own options out of `argv` there, and I accept it at any position among the remaining arguments.

The targets are written as "<", so a median equal to its target counts as missed and the comparison is `>=`. With `--strict`, the 180.0 ms sort gets "  MISSED" at the end of its line and the exit code becomes 4, while a median of 120.0 ms prints as before and leaves `fout` alone. The comparison uses the unrounded median, so 149.96 ms passes although it prints as 150.0. That is the right way round, since rounding to one decimal should not decide the result.

The lambda sets `fout` to 4 only while it is still 0. The measurement probably assigns other non-zero codes when a check on its data fails, and such a code says more than a slow median does. If a check fails on the second engine after a miss on the first, its plain assignment probably replaces the 4, which is the order I want. A test should pin down a median below, at and above the target, both with and without the argument, and should confirm that an earlier non-zero `fout` survives a miss. The comment at the top has to mention the argument, because that is where the targets are explained.

@@ -3,6 +3,8 @@
 // platform, on the SQLite file and (when the test server is named) on PostgreSQL. "Kies aangifte": opening
 // (query, rows, filled and painted view) under 300 ms, a column sort under 150 ms. "Kies onderneming":
 // opening over 10,000 companies under 150 ms, a three-letter name filter under 100 ms. Median of 7 runs.
+// With the argument --strict a median that is not under its target is marked MISSED, and the run ends with
+// exit code 4 when nothing else failed.
 
 #include "../tests/admin/return_rows.h"
 #include "../tests/admin_ui/client_rows.h"
@@ -51,6 +53,17 @@
     QApplication app(argc, argv);
     ScopedRecordingInteraction scherm;
     int fout = 0;
+    // Qt has taken its own options out of argv by now.
+    const bool streng = std::find(argv + 1, argv + argc, std::string("--strict")) != argv + argc;
+    // Prints the median of a measurement beside its target; the code of a failed check goes before a missed target.
+    const auto meld = [&](const char* engine, const char* meting, const std::vector<double>& tijden, double doel) {
+        const double mediaan = Mediaan(tijden);
+        const bool gemist = streng && mediaan >= doel;
+        std::printf("%-10s %-26s %7.1f ms (target < %.0f ms)%s\n", engine, meting, mediaan, doel,
+                    gemist ? "  MISSED" : "");
+        if (gemist && fout == 0)
+            fout = 4;
+    };
     bench::OpBeideEngines([&](THlvDataModule& m, const char* engine) {
         // As the tests do: on the server the module works as the database's owner.
         if (const char* u = std::getenv("HALVORIN_TEST_PGUSER"); u && std::string(engine) == "PostgreSQL")
@@ -100,10 +113,10 @@
                 filter.push_back(Ms(t));
             }
         }
-        std::printf("%-10s Kies aangifte open:        %7.1f ms (target < 300 ms)\n", engine, Mediaan(open));
-        std::printf("%-10s Kies aangifte column sort: %7.1f ms (target < 150 ms)\n", engine, Mediaan(sorteer));
-        std::printf("%-10s Kies onderneming open:     %7.1f ms (target < 150 ms)\n", engine, Mediaan(kies));
-        std::printf("%-10s three-letter name filter:  %7.1f ms (target < 100 ms)\n", engine, Mediaan(filter));
+        meld(engine, "Kies aangifte open:", open, 300);
+        meld(engine, "Kies aangifte column sort:", sorteer, 150);
+        meld(engine, "Kies onderneming open:", kies, 150);
+        meld(engine, "three-letter name filter:", filter, 100);
     });
     return fout;
 }
